The renderer set-up tests check a missing shader only for the HDR vertex source, and source reading only for files that can be read. A missing HDR fragment source should be shown to fail the same way: no window, no link log, just the generic error. Reading a missing file or a folder should be shown to give no text, because that must not pass for an empty shader.

The missing-file part of the broken-shader test removes `HDRVS.glsl` from the same scratch base and opens the window once. It then checks that "Error linking shaders..." is absent and that "ERROR" with "Initialization Failed." is present. `HDRPS.glsl` is never taken away there, so a set-up that handled a missing vertex source properly but passed an empty fragment source on to the linker would still satisfy these lines. On the reading side, the last case writes `empty.glsl` and expects a value holding an empty string, which is the successful outcome. The opposite outcome, no value at all, is what lets the builder stop before linking, so it deserves its own checks.

I run the missing-file case once for each of the two HDR source names. Each round gets a fresh `ScratchBase`, because one file has to be missing while its partner is the intact shipped source. Reusing the existing base would mean restoring the vertex source before taking away the fragment source, and a mistake there would make the second round fail for the wrong reason. The cost is one more copy of the shader folder per round, which is small next to opening a window. `SCOPED_TRACE` names the missing file, so a failure in the loop says which round it belongs to.

With `HDRPS.glsl` absent, the present lines give no result, since they never create that situation. Under the new ones `openGameWindow` must return false, no window may remain, and the record must hold exactly one box, "ERROR" with "Initialization Failed.". The count is stricter than the two `hasMessage` calls, which would accept an unrelated extra box. It fits the documented behaviour of `buildShaderPrograms`, which says that a missing source file fails silently, so the only box should be the generic one. I also assert that `remove` returns true: if a shipped file were ever renamed, the test would stop at that point instead of going on with a complete set of shaders.

For `readShaderSource` I pin three paths that must give no value: `absent.glsl` in an existing folder, the same name under a folder that does not exist, and a real folder called `folder.glsl`. An empty file gives a value whose text is empty, whereas `absent.glsl` must give `std::nullopt`; a reader that returned an empty string for both would pass the present check and fail the new one. The folder matters because opening a directory for reading can succeed on Linux and fail only at the first read, so a careless reader could take it for an empty file.

I leave out the 1 MB limit, because the declaration does not say clearly whether a longer file is cut short or refused, and a test should not settle that by guessing. I also leave out a source without read permission, since a test running as root cannot create one by changing the file mode. None of this needs a change to the renderer: the new expectations follow from what the declarations already promise.

@@ -94,13 +94,19 @@
     // The programs before the broken one were built, the broken one is not kept.
     EXPECT_EQ(hdrProgram.program, 0u);
 
-    // Without the file the failure comes before linking, so no link log is shown, only the generic
-    // error.
-    std::filesystem::remove(base.shader("HDRVS.glsl"));
-    backend.messageBoxes.clear();
-    EXPECT_FALSE(openGameWindow(base, 1, 200, 150));
-    EXPECT_FALSE(hasMessage(backend, "Error linking shaders..."));
-    EXPECT_TRUE(hasMessage(backend, "ERROR", "Initialization Failed."));
+    // Without either source file the failure comes before linking, so no link log is shown, only
+    // the generic error. Each round starts from intact sources, so just the named file is missing.
+    for (const char* missing : {"HDRVS.glsl", "HDRPS.glsl"}) {
+        SCOPED_TRACE(missing);
+        ScratchBase incomplete("incomplete");
+        ASSERT_TRUE(std::filesystem::remove(incomplete.shader(missing)));
+        backend.messageBoxes.clear();
+        EXPECT_FALSE(openGameWindow(incomplete, 1, 200, 150));
+        EXPECT_FALSE(platform::windowExists());
+        EXPECT_EQ(backend.messageBoxes.size(), 1u);
+        EXPECT_FALSE(hasMessage(backend, "Error linking shaders..."));
+        EXPECT_TRUE(hasMessage(backend, "ERROR", "Initialization Failed."));
+    }
 }
 
 // A match must be bounded by the string's start or end or by spaces. Longer names, prefixed names,
@@ -132,3 +138,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->empty());
 }
+
+TEST(ShaderSource, AMissingFileOrAFolderGivesNothing) {
+    ScratchBase base("no-source");
+    // No value at all, unlike the empty string that an empty file gives.
+    EXPECT_FALSE(readShaderSource((base.root() / "absent.glsl").string()).has_value());
+    // The same when the folder on the way is missing too.
+    EXPECT_FALSE(readShaderSource((base.root() / "nowhere" / "absent.glsl").string()).has_value());
+
+    // A folder is not a regular file, even when it is named like a shader.
+    const std::filesystem::path folder = base.root() / "folder.glsl";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(readShaderSource(folder.string()).has_value());
+}
